ScriptLine writes a statement and its delimiter without checking whether the statement contains that delimiter outside quotes and comments. A body such as "BEGIN NOT ATOMIC SELECT 1; END", or a statement that ends in a semicolon under ";;", is then cut at the wrong place when the script is read, so a backup cannot be replayed. Such a statement should read back as one. It may bring its own DELIMITER lines, provided the caller's delimiter is in force again afterwards. Other statements, including those with an open quote or comment, must be written exactly as today.

ScriptLine currently returns the statement, an optional line break and the delimiter, followed by a newline. The only thing it checks is whether the statement ends in a line comment, because a delimiter placed there would become part of the comment. It never checks whether the delimiter already occurs in the statement. ScriptStatements ends a statement at the first position outside quotes and comments where the delimiter matches, so the writer can produce text that the reader splits differently.

A concrete case is ScriptLine("BEGIN NOT ATOMIC SELECT 1; END") with the default delimiter. The result today is "BEGIN NOT ATOMIC SELECT 1; END;" and a newline. The reader stops at the first semicolon and yields two statements, "BEGIN NOT ATOMIC SELECT 1" and "END". Neither of them is what was written, and the writer gives no sign that anything went wrong.

There is a less obvious form of the same problem. If the statement is "SELECT 1;" and the delimiter is ";;", the statement does not contain the delimiter at all. The written text is "SELECT 1;;;", however, and the first match of ";;" starts at offset 8, one character before the statement really ends. The reader returns "SELECT 1", and a stray semicolon begins the next statement. A plain substring search in the statement would therefore miss this case, and it would also raise false alarms for delimiters inside quotes and comments.

The reliable test is to apply the reader's own rule to the statement with its delimiter attached, and to compare the position where it stops with the statement's length. That rule is currently the inner loop of ScriptStatements. I move it into a helper, StatementEnd, which both the reader and the writer call. If I wrote a second version of the loop for the writer, the two could drift apart, and their agreement is exactly what matters here.

EndsInLineComment walks the same quotes and comments with its own copy of the branches. I put the single step into PieceEnd, which returns the end of a quoted text or name, the end of a comment, or the next character, and npos when something is left open. EndsInLineComment then only has to look at the last piece. It returns true when that piece reaches the end of the text, does not start with '/', and is a comment according to CommentEnd. A closing block comment still gives false, and so does an open quote or comment, because npos ends the loop.

When the caller's delimiter does not work, the writer needs another one. The script format already supports this, since a DELIMITER line between statements changes the delimiter and DelimiterLine writes such a line. ScriptLine can therefore switch to a safe delimiter, write the statement, and switch back to the one it was given. Reporting an error instead would need a different return type, which the declared interface does not allow, and it would still leave a legitimate statement out of the backup.

For the replacement I try ";;" first, because it is conventional and easy to read. If it does not fit either, I use a number between dollar signs, starting with "$1$" and counting up. Simply repeating semicolons would not be enough: a statement that ends in a semicolon makes any longer run of semicolons match one character too early. With numbers, a closed statement of finite length can only clash with finitely many candidates, so the search always ends.

Open quotes and comments need care in that search. A statement such as "SELECT 1; 'x" stops early under ";", but under ";;" the scan runs into the open quote and gives npos. No delimiter can make such a statement readable, so DelimiterFor returns the given delimiter as soon as it sees npos, and the text stays as it is now. Because the candidates contain no quote or comment characters, they cannot close the open piece by accident, and this exit is always reached.

With these rules the first example becomes "DELIMITER ;;", then "BEGIN NOT ATOMIC SELECT 1; END;;", then "DELIMITER ;", each on its own line, and it reads back as one statement. The second example is written under "$1$", with "DELIMITER ;;" after it. ScriptLine("SELECT 8 -- last; words") does not change: its semicolon lies inside the comment, so the scan stops only at the delimiter on the following line, and no DELIMITER lines are added.

The check has to include the line break that follows a closing line comment, so I build the statement and that line break first and pass both to DelimiterFor. Without the line break, the trailing comment would swallow the delimiter, and the scan would never stop at the expected position. The reader's removal of that line break does not depend on which delimiter is in use, so it needs no change.

The backup writer builds its files by concatenating ScriptLine and DelimiterLine results, and the restore reads them through ScriptStatements. Both writing functions end their text with a newline, so the new DELIMITER lines begin at the start of a line in that use, which the reader probably requires. Restoring the caller's delimiter at the end matters because the definitions are written one after another under a shared body delimiter. The cost is at least one more scan and a copy of the statement per call, which is acceptable for definitions.

Tests should pin the round trip for both examples, for a statement that contains ";", ";;" and "$1$" together, and for one that ends in "$1" when the earlier candidates are also taken. Each should be followed by an ordinary ScriptLine with the same delimiter, to show that the delimiter is restored. Exact text should be checked for a semicolon inside quotes and inside a comment, where no DELIMITER line may appear, and for an open quote. ScriptStatements must still return nothing for scripts that leave a quote or a comment open.

@@ -1,4 +1,5 @@
-// Scripts as the standard command-line client reads them.
+// Scripts as the standard command-line client reads them, and statements written so that the
+// same rules read them back in one piece.
 #include "engine/ClientScript.h"
 
 #include <cctype>
@@ -9,6 +10,9 @@
 
 // A comment that runs to the end of the script without closing.
 constexpr std::size_t kOpenComment = std::string_view::npos - 1;
+
+// The delimiter tried first for a statement that the script's own delimiter would cut.
+constexpr std::string_view kSecondDelimiter = ";;";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -45,6 +49,37 @@
   return std::string_view::npos;
 }
 
+// Where the piece starting at i ends (past it): a quoted text or name, a comment, or else a
+// single character. npos when a quote or a comment is left open.
+std::size_t PieceEnd(std::string_view s, std::size_t i) {
+  if (s[i] == '\'' || s[i] == '"' || s[i] == '`') return QuoteEnd(s, i);
+  const std::size_t end = CommentEnd(s, i);
+  if (end == kOpenComment) return std::string_view::npos;
+  return end == std::string_view::npos ? i + 1 : end;
+}
+
+// Where the statement starting at i ends: at its delimiter, or at the end of the script when no
+// delimiter follows. npos when a quote or a comment is left open.
+std::size_t StatementEnd(std::string_view s, std::size_t i, std::string_view delimiter) {
+  while (i < s.size() && s.compare(i, delimiter.size(), delimiter) != 0) i = PieceEnd(s, i);
+  return i;
+}
+
+// The delimiter to write after a statement: the given one, unless the statement would be cut
+// before its end; then another one that does not cut it. A statement with an open quote or
+// comment cannot be read back with any delimiter and keeps the given one.
+std::string DelimiterFor(std::string_view statement, std::string_view given) {
+  std::string delimiter(given);
+  // A statement can clash with finitely many numbers only, so the search ends.
+  for (std::size_t n = 0;; ++n) {
+    // Scanned together with its delimiter: "SELECT 1;" and ";;" clash only once they are joined.
+    const std::size_t end = StatementEnd(std::string(statement) + delimiter, 0, delimiter);
+    if (end == statement.size()) return delimiter;
+    if (end == std::string_view::npos) return std::string(given);
+    delimiter = n == 0 ? std::string(kSecondDelimiter) : "$" + std::to_string(n) + "$";
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ScriptStatements(std::string_view s) {
@@ -74,17 +109,8 @@
     }
     if (i >= s.size()) return statements;
     const std::size_t start = i;
-    while (i < s.size() && s.compare(i, delimiter.size(), delimiter) != 0) {
-      if (s[i] == '\'' || s[i] == '"' || s[i] == '`') {
-        i = QuoteEnd(s, i);
-        if (i == std::string_view::npos) return std::nullopt;
-      } else if (const std::size_t end = CommentEnd(s, i); end != std::string_view::npos) {
-        if (end == kOpenComment) return std::nullopt;
-        i = end;
-      } else {
-        ++i;
-      }
-    }
+    i = StatementEnd(s, i, delimiter);
+    if (i == std::string_view::npos) return std::nullopt;
     std::string_view statement = s.substr(start, i - start);
     // The line break that ScriptLine puts between a closing line comment and the delimiter.
     if (i < s.size() && !statement.empty() && statement.back() == '\n' &&
@@ -97,24 +123,22 @@
 
 bool EndsInLineComment(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\'' || s[i] == '"' || s[i] == '`') {
-      i = QuoteEnd(s, i);
-      if (i == std::string_view::npos) return false;
-    } else if (const std::size_t end = CommentEnd(s, i); end != std::string_view::npos) {
-      if (end == kOpenComment) return false;
-      if (end == s.size() && s[i] != '/') return true;
-      i = end;
-    } else {
-      ++i;
-    }
+    const std::size_t end = PieceEnd(s, i);
+    // The last piece decides; an open quote or comment (npos) ends the loop.
+    if (end == s.size()) return s[i] != '/' && CommentEnd(s, i) == end;
+    i = end;
   }
   return false;
 }
 
 std::string ScriptLine(std::string_view statement, std::string_view delimiter) {
   // A delimiter after a line comment would be part of the comment: it goes on a line of its own.
-  const char* lineBreak = EndsInLineComment(statement) ? "\n" : "";
-  return std::string(statement) + lineBreak + std::string(delimiter) + "\n";
+  const std::string text = std::string(statement) + (EndsInLineComment(statement) ? "\n" : "");
+  // A statement that the delimiter would cut gets one of its own; the given one is set again after.
+  const std::string used = DelimiterFor(text, delimiter);
+  const std::string line = text + used + "\n";
+  if (used == delimiter) return line;
+  return DelimiterLine(used) + line + DelimiterLine(delimiter);
 }
 
 std::string DelimiterLine(std::string_view delimiter) { return "DELIMITER " + std::string(delimiter) + "\n"; }
